The rules that place stems on the pixel grid are spelled out more than once in the edge hinter. The centring marks for narrow stems stand in both the first-stem and the later-stem branch. The same shift and partner arithmetic recurs in the blue, stem, middle-stem and serif code. Anyone tuning a mark has to find and change matching copies, and a missed copy makes the first stem disagree with the rest. Please restructure the stem placement so that these shared rules are stated once and the two stem cases read separately. Hinted positions and trace text must stay exactly as they are.

The stem pass handles two cases in one loop body. When `anchor_` is still `kNone`, the stem is centred near its original centre and becomes the anchor. Otherwise the stem is carried along by the anchor's shift and then fitted to the grid. Both cases are nested inside the same iteration, and the second has two further levels of branching. The arithmetic is sound as far as I can tell, but it is hard to see which parts the cases share and which parts differ on purpose.

The clearest duplication is the centring rule for stems narrower than 96 units, which is 1.5 pixels in 26.6. Both branches round the centre to `r`. They then choose between `r - 32` and `r + 32` when the width is below 65, and between `r - 38` and `r + 26` from 65 to 95. If someone adjusts one of these marks in only one branch, the anchor stem follows a different rule from the stems placed after it, and nothing in the code would point that out.

The smaller formulas repeat as well. Placing a partner one width away, with the placed edge's shift as delta, is written for blue edges and again for the first stem. Moving an original position by another edge's shift is written for later stems and again for close serifs. The middle-stem code adds `diff` to a position in three separate statements. Each copy also spells out its own 64-bit widening and `wrap32`, although the fixed-point header already offers `wrap_add` and `wrap_sub` for exactly that.

I give each shared rule a single home. `narrow_stem_centre` goes next to `nearer`, because it needs only a centre and a width and no edge state. The class gets `shift`, `carried_pos`, `partner_pos` and `move_by`, which read or write the edge array. The loop in `stems()` then only decides between `first_stem` and `next_stem` and marks the edge as done.

I consider merging the two cases into one function that treats the first stem as having an anchor shift of zero, but they differ in too many ways. A first stem of 96 or more rounds only its left edge, while a later one compares rounding the left edge with rounding the right edge. The first stem's partner uses a width computed with the edge's shift as delta, while a later stem uses the width computed with delta 0. Only the later case calls `order_fix`. One merged function would need a condition at each of these points, so two short methods are easier to read.

The two copies of the centring rule do not look identical, so I check that they agree. For widths from 65 to 95 the first-stem branch subtracts `w >> 1`, whereas the other branch subtracts `w / 2`. For positive values these are equal. They differ only for odd negative widths, and a negative width is below 65, where both branches already use `w / 2`. Using `w / 2` throughout therefore changes no result.

Take a first stem with `opos` 118 and a partner at 182, and suppose the hinted width is 64. The centre is 150 and `r` is 128. The candidates are 96 and 160, and 160 is nearer, so the present code puts the edge at 160 - 32 = 128. In the new code `narrow_stem_centre(150, 64)` returns 160 and the edge again lands on 128. The shift is 10 in both versions, so the partner receives the same delta.

Now take a later stem whose carried centre is 150 and whose width is 75. The marks are 90 and 154, and 154 wins. Since `75 / 2` is 37, the present code places the edge at 117 and the partner at 191, which are 74 units apart rather than 75. Deriving the partner as the edge plus `w` would look tidier, but it would give 192. I therefore keep both ends measured from the centre and add a comment, because this is the kind of simplification a later reader might attempt.

The wide case keeps its comparison as it is. With a carried position of 210, a length of 100 and a width of 100, the centre is 260. Rounding the left edge gives 192 and a centre of 242, while rounding the right edge gives 320 - 100 = 220 and a centre of 270. The second is closer, so the edge goes to 220 and the partner to 320. This rule exists only for later stems, so it stays inside `next_stem` instead of becoming another helper.

The order of operations matters in the first-stem case. `width` passes both edges' flags on to `compute_stem_width`, and the present code sets `kDone` on the edge before it computes the partner's position. The stem-width rule probably looks only at individual bits such as the round and serif flags, but I do not want to depend on that. `first_stem` therefore marks the edge before it calls `partner_pos`. It also leaves the partner unmarked, as the present branch does.

The wrapping arithmetic needs the same care. `carried_pos` wraps the shift to 32 bits and then wraps the sum, whereas the present expressions form the whole sum in 64 bits and wrap once. Both results are the low 32 bits of the same exact value, so they are equal even for extreme coordinates. The halving is different, because a right shift does not commute with wrapping. The first-stem case therefore still halves a 64-bit distance, and the later case still halves the wrapped `org_len`.

The remaining places are simple substitutions. The blue pass asks `partner_pos(s, p)` for the opposite end, after `s` has received its fitted position and its done mark, so the shift it reads is the final one. A serif closer than 80 units takes `carried_pos(ei, si)`. With a base moved from 118 to 128 and a serif at 70, both the old expression and the new call give 80. In the middle-stem code, `move_by` shifts the partner and, for twelve edges, edges 8 and 11. Which edges get the done mark there does not change.

Nothing outside these methods has to follow. `hint_edges` keeps its signature, so the call in the glyph hinting code and the tests that pass empty widths at 12 ppem, in both dimensions, compile as before and should get the same positions. The `[P2_REL]` trace record keeps its text and its values. It is still written before the check for an already placed partner, so the sequence of trace records does not move either.

A test for this should pin positions rather than structure. I would cover a first stem and a later stem with hinted widths on both sides of the limits, so 64 and 65, then 95 and 96, plus an odd width on a later stem to fix the 74-unit spacing. A blue edge with a plain partner and a serif below 80 units would cover the shared shift formulas. Which original distances produce those hinted widths depends on the stem-width rule, so that still has to be checked when choosing the inputs.

@@ -29,6 +29,14 @@
 std::int32_t nearer(std::int32_t c, std::int32_t first, std::int32_t second) {
     // Distances are taken in 64 bits so no difference overflows.
     return labs64(std::int64_t{first} - c) < labs64(std::int64_t{second} - c) ? first : second;
+}
+
+// The centre of a stem narrower than 1.5 pixels (w < 96) that belongs near `c`; r is `c` rounded.
+// Up to one pixel the marks are r - 32 and r + 32: centre 150 rounds to 128; 160 is nearer than
+// 96, so a 64-wide stem gets 128..192. Above one pixel they are r - 38 and r + 26.
+std::int32_t narrow_stem_centre(std::int32_t c, std::int32_t w) {
+    const std::int32_t r = fixed::pix_round(c);
+    return w < 65 ? nearer(c, r - 32, r + 32) : nearer(c, r - 38, r + 26);
 }
 
 // Starts empty (lo above hi), so the first value sets both ends and an untouched span overlaps
@@ -90,6 +98,13 @@
                                   ea.flags, eb.flags, widths_, extra_light_);
     }
     bool linked(Index e) const { return edges_[e].link != kNone && edges_[e].link < edges_.size(); }
+    // How far an edge has moved from its original position.
+    std::int32_t shift(Index e) const { return fixed::wrap_sub(edges_[e].pos, edges_[e].opos); }
+    // The original position of `e` moved by the same shift as the placed edge `ref`.
+    std::int32_t carried_pos(Index e, Index ref) const { return fixed::wrap_add(edges_[e].opos, shift(ref)); }
+    // Where the partner `p` of the placed edge `s` goes: one width away, with the shift of `s` as delta.
+    std::int32_t partner_pos(Index s, Index p) const { return fixed::wrap_add(edges_[s].pos, width(s, p, shift(s))); }
+    void move_by(Index e, std::int32_t d) { edges_[e].pos = fixed::wrap_add(edges_[e].pos, d); }
 
     void blue_edges() {
         for (Index ei = 0; ei < edges_.size(); ++ei) {
@@ -118,8 +133,7 @@
             // shift as delta.
             const Index p = s == ei ? li : ei;
             if (p != kNone && !edges_[p].blue) {
-                edges_[p].pos = fixed::wrap32(std::int64_t{edges_[s].pos} +
-                                    width(s, p, fixed::wrap32(std::int64_t{edges_[s].pos} - edges_[s].opos)));
+                edges_[p].pos = partner_pos(s, p);
                 edges_[p].flags |= ef::kDone;
             }
             // The anchor is the edge being visited, even when its partner was the blue one.
@@ -151,59 +165,57 @@
                 unlinked_ = true;
                 continue;
             }
-            const Index li = e.link;
-            HintEdge& l = edges_[li];
-            // First stem: centred on a half-pixel mark near its original centre. Centre 150 rounds
-            // to 128; 160 is nearer than 96, so a 64-wide stem gets 128..192. Up to 1.5 pixels the
-            // marks are r - 38 and r + 26; wider stems round the left edge.
-            if (anchor_ == kNone) {
-                const std::int32_t w = width(ei, li, 0);
-                const std::int32_t c = fixed::wrap32(std::int64_t{e.opos} + ((std::int64_t{l.opos} - e.opos) >> 1));
-                const std::int32_t r = fixed::pix_round(c);
-                if (w < 65) e.pos = nearer(c, r - 32, r + 32) - w / 2;
-                else if (w < 96) e.pos = nearer(c, r - 38, r + 26) - (w >> 1);
-                else e.pos = fixed::pix_round(e.opos);
-                e.flags |= ef::kDone;
-                anchor_ = ei;
-                // The partner follows one width away, with the first edge's shift as delta.
-                l.pos = fixed::wrap32(std::int64_t{e.pos} + width(ei, li, fixed::wrap32(std::int64_t{e.pos} - e.opos)));
-            } else {
-                const HintEdge& a = edges_[anchor_];
-                // The original position moved by the same shift as the anchor.
-                const std::int32_t org_pos = fixed::wrap32(std::int64_t{e.opos} - a.opos + a.pos);
-                const std::int32_t org_len = fixed::wrap32(std::int64_t{l.opos} - e.opos);
-                const std::int32_t w = width(ei, li, 0);
-                trace::write("[P2_REL] E{}\xE2\x86\x94" "E{} dim={}: anchor={} org_pos={} org_len={} el={}", ei, li,
-                             dimension_text(dim_), anchor_, org_pos, org_len, extra_light_);
-                // A partner already placed fixes this edge one width below it.
-                if (l.flags & ef::kDone) {
-                    e.pos = fixed::wrap32(std::int64_t{l.pos} - w);
-                } else {
-                    const std::int32_t c = fixed::wrap32(std::int64_t{org_pos} + (org_len >> 1));
-                    // Wide stem: either the left edge or the right edge is rounded, whichever
-                    // keeps the centre closer. Position 210, length 100, width 100: centre 260;
-                    // left 192 puts the centre at 242, right 320 - 100 = 220 puts it at 270, so
-                    // 220 wins.
-                    if (w >= 96) {
-                        const std::int32_t p1 = fixed::pix_round(org_pos);
-                        const std::int32_t p2 = fixed::wrap32(std::int64_t{fixed::pix_round(fixed::wrap32(std::int64_t{org_pos} + org_len))} - w);
-                        const std::int64_t d1 = labs64(std::int64_t{p1} + w / 2 - c);
-                        const std::int64_t d2 = labs64(std::int64_t{p2} + w / 2 - c);
-                        e.pos = d1 < d2 ? p1 : p2;
-                        l.pos = fixed::wrap32(std::int64_t{e.pos} + w);
-                    } else {
-                        const std::int32_t r = fixed::pix_round(c);
-                        const std::int32_t m = w < 65 ? nearer(c, r - 32, r + 32) : nearer(c, r - 38, r + 26);
-                        e.pos = m - w / 2;
-                        l.pos = m + w / 2;
-                    }
-                    l.flags |= ef::kDone;
-                }
-                // Only the edge is corrected; its partner stays where it was placed.
-                order_fix(ei);
-            }
+            if (anchor_ == kNone) first_stem(ei, e.link);
+            else next_stem(ei, e.link);
             e.flags |= ef::kDone;
         }
+    }
+
+    // The first stem is centred near its original centre, or has its left edge rounded when wide;
+    // it becomes the anchor.
+    void first_stem(Index ei, Index li) {
+        HintEdge& e = edges_[ei];
+        const std::int32_t w = width(ei, li, 0);
+        const std::int32_t c = fixed::wrap_add(e.opos, (std::int64_t{edges_[li].opos} - e.opos) >> 1);
+        e.pos = w < 96 ? narrow_stem_centre(c, w) - w / 2 : fixed::pix_round(e.opos);
+        // Marked before the partner is placed, since width() passes the flags on.
+        e.flags |= ef::kDone;
+        anchor_ = ei;
+        edges_[li].pos = partner_pos(ei, li);
+    }
+
+    // A later stem is carried along by the anchor's shift, then fitted to the grid.
+    void next_stem(Index ei, Index li) {
+        HintEdge& e = edges_[ei];
+        HintEdge& l = edges_[li];
+        const std::int32_t org_pos = carried_pos(ei, anchor_);
+        const std::int32_t org_len = fixed::wrap_sub(l.opos, e.opos);
+        const std::int32_t w = width(ei, li, 0);
+        trace::write("[P2_REL] E{}\xE2\x86\x94" "E{} dim={}: anchor={} org_pos={} org_len={} el={}", ei, li,
+                     dimension_text(dim_), anchor_, org_pos, org_len, extra_light_);
+        const std::int32_t c = fixed::wrap_add(org_pos, org_len >> 1);
+        if (l.flags & ef::kDone) {
+            // A partner already placed fixes this edge one width below it.
+            e.pos = fixed::wrap_sub(l.pos, w);
+        } else if (w < 96) {
+            // Both ends are measured from the centre, so an odd width loses one unit.
+            const std::int32_t m = narrow_stem_centre(c, w);
+            e.pos = m - w / 2;
+            l.pos = m + w / 2;
+        } else {
+            // Either the left or the right edge is rounded, whichever keeps the centre closer.
+            // Position 210, length 100, width 100: centre 260; left 192 puts the centre at 242,
+            // right 320 - 100 = 220 puts it at 270, so 220 wins.
+            const std::int32_t p1 = fixed::pix_round(org_pos);
+            const std::int32_t p2 = fixed::wrap_sub(fixed::pix_round(fixed::wrap_add(org_pos, org_len)), w);
+            const std::int64_t d1 = labs64(std::int64_t{p1} + w / 2 - c);
+            const std::int64_t d2 = labs64(std::int64_t{p2} + w / 2 - c);
+            e.pos = d1 < d2 ? p1 : p2;
+            l.pos = fixed::wrap_add(e.pos, w);
+        }
+        l.flags |= ef::kDone;
+        // Only the edge is corrected; its partner stays where it was placed.
+        order_fix(ei);
     }
 
     // Three stems of nearly equal spacing (m, w, and similar) keep the
@@ -221,12 +233,12 @@
         edges_[b].pos = target;
         edges_[b].flags |= ef::kDone;
         if (linked(b)) {
-            edges_[edges_[b].link].pos = fixed::wrap32(std::int64_t{edges_[edges_[b].link].pos} + diff);
+            move_by(edges_[b].link, diff);
             edges_[edges_[b].link].flags |= ef::kDone;
         }
         if (n == 12) {
-            edges_[8].pos = fixed::wrap32(std::int64_t{edges_[8].pos} + diff);
-            edges_[11].pos = fixed::wrap32(std::int64_t{edges_[11].pos} + diff);
+            move_by(8, diff);
+            move_by(11, diff);
         }
     }
 
@@ -302,7 +314,7 @@
                     // Under 80 the serif keeps its original offset; from 80 to 95 it is placed as
                     // a lone edge.
                     if (gap < 80) {
-                        e.pos = fixed::wrap32(std::int64_t{edges_[si].pos} + e.opos - edges_[si].opos);
+                        e.pos = carried_pos(ei, si);
                         placed = true;
                     }
                 }
